The tests for RunEstimate say much about the time left of a title and little about the time left of the whole run. When the converter reports no speed, nothing checks that the later titles are reckoned at the speed seen so far. The run's time left goes unchecked where a title only has its listed length, and its rounding is untested when later titles add a fraction. The run's elapsed time is checked for one started run length. Please cover these cases, and show that estimates appear once a title is under way, so that a wrong run figure fails a test.

RunEstimate gives two pairs of figures, one for the title and one for the run. The header says that the run's time left adds the later titles at the same speed as the current one. The tests check that sum properly in the "reported speed" row: 80 s of source at 2x is 40 s, 300 s more at 2x is 150 s, and runLeft is 190. Elsewhere the run figure is mostly a copy of the title figure or is not compared at all, so a mistake in the run's half could pass.

The clearest case is the "speed seen" row. Position 20 after 40,000 ms of work is half real time, so the remaining 80 s take 160 s. The row passes 0 for later, which makes runLeft 160 as well. Code that worked out the seen speed for the title but forgot it for the later titles would still satisfy this row, because there is nothing to add.

A second row with the same title and 100 s of later source closes that. At half real time those 100 s take 200 s, so titleLeft stays 160 and runLeft must be 360. If the later seconds were added unscaled, the result would be 260. If they were divided by the unreported speed of -1, the result would be 60. Both mistakes give 160 under the present row and fail under the new one. I keep the present row, since a run with nothing known after the title is a case of its own.

I also want a reported speed below real time beside the 2x row. With 0.5 reported, 80 s of source take 160 s and 100 s of later titles take 200 s, which again makes 360. The title has been worked on for 12,000 ms at position 20, so the speed seen would be about 1.67x. The row therefore also fails if the seen speed is preferred to a slow reported one.

Rounding needs some care. The "rounded up" row leaves 0.5 s of the title at 1x and expects 1 for both figures, but the fraction comes from the title alone. With 301 s of later source at 2x, the title's share is exactly 40 s and the later share is 150.5 s, so the run has 190.5 s left and should show 191. Truncating would show 190. I deliberately leave the title's share whole: if both shares had fractions, rounding them separately or together could give different answers, and neither the header nor the existing checks decide between the two.

The elapsed times have a similar weakness. The comment in estimates says that elapsed times are cut down to whole seconds, with 65,500 ms giving 65, and the run's check compares against that fixed 65. The title times in the rows around my changes are whole seconds, such as 12,000 and 40,000 ms, so cutting and rounding cannot be told apart for the title there. One run length also says little about whether the value follows the run's start.

I considered a run length column in the estimates table, but each row there already carries seven values, and every one would have to repeat a number that has nothing to do with its case. A small separate table, elapsed_data with elapsed, is easier to read. It states the expected seconds outright instead of dividing in the check. Its rows are 400 and 999 ms, which both give 0; 7,000 ms for both, which gives 7 twice; and 12,900 with 725,999 ms, which give 12 and 725. Rounding to the nearest second would give 13 and 726 in that last row. The run lengths stay below the fixed now of 1,000,000 ms, so the start times remain positive as they would on a real clock.

The same function can check that elapsed time does not leak into the time left. All three rows use position 20 of 100 at a reported 2x with 300 s after it, so titleLeft must be 40 and runLeft 190 whatever the elapsed times are. The elapsed time should only matter when the speed has to be derived from it.

The test for the listed length compares titleLeft and never runLeft, and it passes 0 for the later titles. I give it 60 s of later source and compare both figures. With a listed 90 and position 30 at 1x, the title has 60 s left and the run 120. Once duration is 60, the figures are 30 and 90. The present titleLeft expectations of 60 and 30 stay as they are.

The listed length and the seen speed also need to work together, because the two headers describe them as independent fallbacks. If I start that title 60,000 ms ago, position 30 means half real time once speed is set to -1. With duration back at 0, the listed 90 leaves 60 s of source, which take 120 s, and the 60 s after it take another 120 s. The run therefore has 240 s left. While a speed of 1.0 is reported, the longer working time has no effect on the first two pairs of figures.

Finally, nothingBeforeTheFirstTitle checks that title number 0 gives no estimates, but its sample has no later titles either. Giving it 300 s makes the -1 for runLeft stronger, since there is now a known length that could wrongly be reported. Setting titleNumber to 1 on the same sample should then give 70 s for the title, 370 s for the run and 5 s of run elapsed time. That contrast shows that the title number alone withholds the figures. All of these inputs use speeds of 0.5, 1 or 2, which a double holds exactly, so rounding up cannot add a stray second.

@@ -46,9 +46,15 @@
         // 80 s of source left at twice real time; 300 s more after it.
         QTest::newRow("reported speed")
             << 20.0 << 2.0 << 100 << qint64(12000) << qint64(300) << qint64(40) << qint64(190);
+        // At half real time the 80 s take 160 s, and the 100 s after them take 200 s.
+        QTest::newRow("reported speed below real time")
+            << 20.0 << 0.5 << 100 << qint64(12000) << qint64(100) << qint64(160) << qint64(360);
         // No speed reported: 20 s converted in 40 s of work is half real time.
         QTest::newRow("speed seen")
             << 20.0 << -1.0 << 100 << qint64(40000) << qint64(0) << qint64(160) << qint64(160);
+        // The later titles go by the speed seen as well: 100 s more take 200 s.
+        QTest::newRow("speed seen, later titles")
+            << 20.0 << -1.0 << 100 << qint64(40000) << qint64(100) << qint64(160) << qint64(360);
         QTest::newRow("past the end")
             << 130.0 << 1.0 << 100 << qint64(1000) << qint64(50) << qint64(0) << qint64(50);
         QTest::newRow("no length")
@@ -59,6 +65,9 @@
             << 0.0 << -1.0 << 100 << qint64(5000) << qint64(0) << qint64(-1) << qint64(-1);
         QTest::newRow("rounded up")
             << 99.5 << 1.0 << 100 << qint64(1000) << qint64(0) << qint64(1) << qint64(1);
+        // The title takes 40 s sharp; the 301 s after it take 150.5 s.
+        QTest::newRow("run rounded up")
+            << 20.0 << 2.0 << 100 << qint64(12000) << qint64(301) << qint64(40) << qint64(191);
     }
     void estimates()
     {
@@ -79,27 +88,71 @@
         QCOMPARE(e.runElapsed, qint64(65));
     }
 
+    // The title and the run each count from their own start, in whole seconds cut down. At a
+    // reported speed neither elapsed time has a say in the time left.
+    void elapsed_data()
+    {
+        QTest::addColumn<qint64>("titleMs");
+        QTest::addColumn<qint64>("runMs");
+        QTest::addColumn<qint64>("titleElapsed");
+        QTest::addColumn<qint64>("runElapsed");
+
+        QTest::newRow("under a second") << qint64(400) << qint64(999) << qint64(0) << qint64(0);
+        QTest::newRow("same start") << qint64(7000) << qint64(7000) << qint64(7) << qint64(7);
+        QTest::newRow("mid-run") << qint64(12900) << qint64(725999) << qint64(12) << qint64(725);
+    }
+    void elapsed()
+    {
+        QFETCH(qint64, titleMs);
+        QFETCH(qint64, runMs);
+        QFETCH(qint64, titleElapsed);
+        QFETCH(qint64, runElapsed);
+        const RunEstimate e = RunEstimate::of(sample(20.0, 2.0, 100, titleMs, runMs, 300));
+        QCOMPARE(e.titleElapsed, titleElapsed);
+        QCOMPARE(e.runElapsed, runElapsed);
+        QCOMPARE(e.titleLeft, qint64(40));
+        QCOMPARE(e.runLeft, qint64(190));
+    }
+
     // listedDuration counts only while duration is 0. At 1x, 90 − 30 gives 60; once duration is
-    // 60, it wins and gives 30.
+    // 60, it wins and gives 30. The run's time left goes by the same length and adds the 60 s of
+    // later titles.
     void listedLengthStandsInForTheProbedOne()
     {
-        RunSample s = sample(30.0, 1.0, 0, 1000, 1000, 0);
+        RunSample s = sample(30.0, 1.0, 0, 60000, 60000, 60);
         s.job.listedDuration = 90;
-        QCOMPARE(RunEstimate::of(s).titleLeft, qint64(60));
+        const RunEstimate listed = RunEstimate::of(s);
+        QCOMPARE(listed.titleLeft, qint64(60));
+        QCOMPARE(listed.runLeft, qint64(120));
         s.job.duration = 60;
-        QCOMPARE(RunEstimate::of(s).titleLeft, qint64(30));
+        const RunEstimate probed = RunEstimate::of(s);
+        QCOMPARE(probed.titleLeft, qint64(30));
+        QCOMPARE(probed.runLeft, qint64(90));
+        // Neither probed nor a speed reported: 30 s converted in 60 s of work is half real time.
+        s.job.duration = 0;
+        s.job.speed = -1;
+        const RunEstimate seen = RunEstimate::of(s);
+        QCOMPARE(seen.titleLeft, qint64(120));
+        QCOMPARE(seen.runLeft, qint64(240));
     }
 
     // Title number 0 means no title has started yet: there are no estimates, and the run's elapsed
-    // time reads 0 even though the run began 5 s ago.
+    // time reads 0 even though the run began 5 s ago and 300 s of later titles are known. With a
+    // title number, the same sample gives all three.
     void nothingBeforeTheFirstTitle()
     {
-        RunSample s = sample(30.0, 1.0, 100, 1000, 5000, 0);
+        RunSample s = sample(30.0, 1.0, 100, 1000, 5000, 300);
         s.titleNumber = 0;
         const RunEstimate e = RunEstimate::of(s);
         QCOMPARE(e.titleLeft, qint64(-1));
         QCOMPARE(e.runLeft, qint64(-1));
         QCOMPARE(e.runElapsed, qint64(0));
+
+        s.titleNumber = 1;
+        const RunEstimate started = RunEstimate::of(s);
+        QCOMPARE(started.titleLeft, qint64(70));
+        QCOMPARE(started.runLeft, qint64(370));
+        QCOMPARE(started.runElapsed, qint64(5));
     }
 };
 
